The tests for entity court codes write the same TABEMPRESA insert four times, each with the full column list and only the number, type and court code differing. The values that decide each case are hard to pick out, and a change to those columns would have to be repeated in four statements. State each test entity briefly, with the stored rows and all checks unchanged.

EntityCourtCodes inserts entity 5, and LocalEntityOfACourtCodePrefersTipo1 inserts entities 14, 15 and 16. All four statements list EMPRESA, NOME, TIPO, CODZELTRA and GERA_ZELTRA. In all four, NOME is the letter E followed by the number, and GERA_ZELTRA is 'N'. Only three values carry information: the number, the TIPO and the court code. In the second test they sit at the end of long literals, and each literal is split just before its 'N', so comparing the three entities means reading past the same text three times.

The reason for the repetition is that ControleTest is only an alias of FixtureMensal, so the suite has no place for a helper of its own. I turn the alias into a small class derived from FixtureMensal and give it insereEntidade(empresa, tipo, codigo). A free function would not do, because executa is a protected member of the base fixture. Putting the helper into the shared fixture would offer it to suites that have no use for it. The derived class keeps the suite name, so the TEST_F declarations stay as they are. FixtureMensal has defaults for both constructor arguments, so the derived class needs no constructor.

The helper builds the statement with QString::arg. The marker %1 appears twice, once as the number and once inside 'E%1', and a single arg call fills both. insereEntidade(14, 1, 102) therefore gives VALUES (14, 'E14', 1, 102, 'N'), which is exactly what the present literal says, and insereEntidade(5, 1, 105) gives VALUES (5, 'E5', 1, 105, 'N'). Bound parameters are the obvious alternative, and the DESCON insert just below uses them. Here, though, all three arguments are ints, so no quoting problem can arise, and plain substitution hands the database the same SQL text as today. With bound values I would first have to check how each column's type takes them.

The parameter order follows the column order, with TIPO before CODZELTRA. Both are ints, so the compiler would not catch a swap, but the values differ enough to show it: TIPO is 1, 2 or 4 here, while the codes are above 100. The 'N' stays fixed inside the helper instead of becoming a fourth parameter, since no call needs another value, and a comment says that the entity is not marked to send. The DESCON insert stays where it is, because it is written once and its loop already states the entities plainly.

No new test is needed, as the existing expectations already pin the rows. Entity 5 must still give 105 through the direct read that the comment describes. Entity 14 must still be the TIPO 1 holder of code 102, which it shares with entity 2. Entities 15 and 16 must still carry 103 with TIPO 2 and 4, so that no TIPO 1 entity has that code. A wrong number, type or code in the helper would probably make one of those two tests fail.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using ControleTest = FixtureMensal;
+class ControleTest : public FixtureMensal {
+protected:
+    // An entity not marked to send, named after its number ("E14").
+    void insereEntidade(int empresa, int tipo, int codigo) {
+        executa(QString("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZELTRA, GERA_ZELTRA) "
+                        "VALUES (%1, 'E%1', %2, %3, 'N')")
+                    .arg(empresa)
+                    .arg(tipo)
+                    .arg(codigo));
+    }
+};
 
 TEST_F(ControleTest, EntityCourtCodes) {
     struct Caso {
@@ -22,8 +32,7 @@
     };
     // Entity 5 has none of the rows the cache is built from, so its code 105 comes from a direct
     // read, and the cache stays at three rows.
-    executa(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZELTRA, GERA_ZELTRA) VALUES (5, 'E5', 1, 105, 'N')");
+    insereEntidade(5, 1, 105);
     const Caso casos[] = {
         {"cached entity", "1", 101},
         {"another cached entity", "2", 102},
@@ -43,12 +52,9 @@
 
 TEST_F(ControleTest, LocalEntityOfACourtCodePrefersTipo1) {
     // Entity 14 shares court code 102 with entity 2 and is of TIPO 1; entity 15 shares 103 with no TIPO 1.
-    executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZELTRA, GERA_ZELTRA) VALUES (14, 'E14', 1, 102, "
-            "'N')");
-    executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZELTRA, GERA_ZELTRA) VALUES (15, 'E15', 2, 103, "
-            "'N')");
-    executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZELTRA, GERA_ZELTRA) VALUES (16, 'E16', 4, 103, "
-            "'N')");
+    insereEntidade(14, 1, 102);
+    insereEntidade(15, 2, 103);
+    insereEntidade(16, 4, 103);
     // Bank accounts bring entities 3, 14, 15 and 16 into the cache; 3 is cached by its bank
     // account alone.
     for (int e : {3, 14, 15, 16})
